The tests that a mapped prefix ends at a path component register their root only through VPSetPathRoot. Roots taken from VANTISH_STATE_ROOT and VANTISH_SYSTEM_ROOT do not go through the same checks, so a mistake that affects environment roots alone could slip by. Run the same component checks for a root from either variable, with the other variable unset and its paths left alone. Also cover a set root that lies inside the environment's state root. The existing checks must keep their meaning, and the environment must still be restored after each test.

VPMapPath accepts roots from two sources: calls to VPSetPathRoot and the two environment variables. The component test starts with VPSetPathRoot("/var/mobile", "/tmp/state"), so everything it says about slashes, lookalike names and relative paths is said about a set root. The rule itself is not tied to one source, because the header promises that a path starting with a mapped device prefix is rewritten and any other path is used as it stands.

The need is easiest to see with "/var/mobileX/file". With the set root "/tmp/state", the present test expects that path back unchanged. If VANTISH_STATE_ROOT is "/srv/state" instead, the right answer is still "/var/mobileX/file". A plain character comparison in the environment branch would give "/srv/stateX/file", and the present component test would not notice, because it never gives the variable a value. Under the new tests the same input is checked with the environment root too, and that wrong result fails.

I want one statement of the component rules that runs against each source, not three copies that can drift apart. The checks therefore move into a fixture function, expectMapped, which takes the device prefix and the host folder. For "/var/mobile" and "/tmp/state" it builds the inputs that the test spells out today: the bare prefix, the prefix with a trailing slash, "/var/mobileX/file", "/var/mob", "/etc/hosts" and "relative/var/mobile". The nested database path stays as a literal in the component test, and the function adds a short nested path of its own.

The shortened prefix deserves a closer look, because it is computed. Dropping three characters from "/var/mobile" gives "/var/mob", which is the value in the present check. Dropping three from "/System/Library/HIDPlugins" gives "/System/Library/HIDPlug", which is also an incomplete last component. Both must come back unchanged, so one expression serves both prefixes.

A parameterised suite is the obvious alternative. It would need a type for the source and a second fixture, and it would change the full name of the existing test. Ordinary TEST_F cases that call a shared function are smaller and keep that name. The cost is that a failed expectation reports a line inside the function, not in the calling test, so I add a SCOPED_TRACE with the prefix and the folder. That shows at once which root was in force.

The fixture already holds a ScopedEnv for each variable, named system and state, but they can only unset the variable at construction. A test that wants a value has to create a second ScopedEnv for the same name, as the environment test does with systemRoot and stateRoot. That works, since the inner object saves the unset state and puts it back, but it stacks two guards on one variable. I prefer to let the existing guard change its value through a small set function, which also removes the repeated setenv and unsetenv branches from the constructor and the destructor.

Restoring must not suffer from this. The constructor saves the old value in old_ before it calls set, and set never touches old_. However often a test changes the variable, the destructor puts back what was there before the fixture was built. The optional still separates an unset variable from one that holds an empty string: an empty optional leads to a null argument and so to unsetenv, while a saved empty string goes to setenv.

One timing detail does change. A nested guard ends with the test body, so its value is gone before TearDown runs, whereas a value given through the fixture member lasts until the member is destroyed after TearDown. TearDown only calls VPClearPathRoots, which deals with set roots, so this is probably harmless. The fixture comment says that both variables stay unset during a test, and that stops being true, so it has to say that they are unset when a test starts.

Each variable gets its own test. With only VANTISH_STATE_ROOT given, the test runs the shared checks for "/var/mobile" and then expects "/System/Library/HIDPlugins/x" back as it is. The other test does the reverse and expects "/var/mobile/x" back unchanged. This pins down that one variable does not switch on the other's root. Both tests give the value before their own first call to VPMapPath, but tests that run earlier in the same process call it too, so they do depend on the variables not being kept after the first call, as the existing environment test does.

The remaining case mixes the two sources. A set root for "/var/mobile/Library/Cache" lies inside the prefix that VANTISH_STATE_ROOT serves. With "/srv/state" in the environment and "/tmp/cache" as the set root, "/var/mobile/Library/Cache/a.db" should give "/tmp/cache/a.db", because the set root is both longer and explicit. "/var/mobile/Library/CacheOld/a.db" should give "/srv/state/Library/CacheOld/a.db", because the set root does not match at a component boundary and the environment root still does.

After VPClearPathRoots the first of those paths should become "/srv/state/Library/Cache/a.db". That shows that a set root covers part of the environment root only while it is registered. I leave out the opposite arrangement, a set root shorter than the environment's prefix, because neither the header nor the checks I am touching settle which of the two should win there.

I expect these cases to pass with the mapping as it stands, since the header describes a single rule for both prefixes and the two sources probably share one matching routine. That sharing is the assumption I still have to confirm by running the suite. The target values carry no trailing slash in the new environment tests, so the expected strings follow directly from joining the folder and the rest of the path. The opening comment also gains a sentence saying that the component rules are checked for both kinds of root.

@@ -2,6 +2,7 @@
  * Tests VPMapPath, which rewrites an absolute path whose leading components match a registered
  * root into that root's target and leaves other paths alone. Roots come either from VPSetPathRoot
  * or from VANTISH_SYSTEM_ROOT and VANTISH_STATE_ROOT, and a set root wins over the environment.
+ * The rules for where a prefix ends are checked for both kinds of root.
  * The fixture unsets both variables through ScopedEnv and calls VPClearPathRoots in TearDown, so
  * no root carries from one test into the next.
  */
@@ -23,16 +24,17 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        set(value);
     }
     // Puts the saved value back, or unsets the variable if there was none.
-    ~ScopedEnv()
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again. A null value unsets it. The value saved by the constructor is
+    // still the one that the destructor puts back.
+    void set(const char* value)
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
@@ -47,8 +49,27 @@
 class Paths : public ::testing::Test {
 protected:
     void TearDown() override { VPClearPathRoots(); }
+    // Checks the component rules for a root that is already in force, whichever way it was given.
+    // Neither argument ends in a slash.
+    void expectMapped(const std::string& devicePrefix, const std::string& hostFolder)
+    {
+        SCOPED_TRACE(devicePrefix + " -> " + hostFolder);
+        EXPECT_EQ(VPMapPath(devicePrefix + "/Library/x.db"), hostFolder + "/Library/x.db");
+        EXPECT_EQ(VPMapPath(devicePrefix), hostFolder);
+        // A trailing slash after the prefix is kept.
+        EXPECT_EQ(VPMapPath(devicePrefix + "/"), hostFolder + "/");
+        // A match must end at a slash or at the end of the path. /var/mobileX shares the
+        // characters of /var/mobile but is a different component, and so is /var/mob.
+        EXPECT_EQ(VPMapPath(devicePrefix + "X/file"), devicePrefix + "X/file");
+        const std::string cut = devicePrefix.substr(0, devicePrefix.size() - 3);
+        EXPECT_EQ(VPMapPath(cut), cut);
+        EXPECT_EQ(VPMapPath("/etc/hosts"), "/etc/hosts");
+        // Relative paths are never mapped.
+        EXPECT_EQ(VPMapPath("relative" + devicePrefix), "relative" + devicePrefix);
+    }
     // These members are built before each test body and destroyed after TearDown, so both
-    // variables stay unset during a test and are restored afterwards.
+    // variables are unset when a test starts and are restored afterwards. A test that needs a
+    // value gives it with set.
     ScopedEnv system{"VANTISH_SYSTEM_ROOT", nullptr};
     ScopedEnv state{"VANTISH_STATE_ROOT", nullptr};
 };
@@ -57,16 +78,23 @@
 {
     VPSetPathRoot("/var/mobile", "/tmp/state");
     EXPECT_EQ(VPMapPath("/var/mobile/Library/Brenzel/x.db"), "/tmp/state/Library/Brenzel/x.db");
-    EXPECT_EQ(VPMapPath("/var/mobile"), "/tmp/state");
-    // A trailing slash after the prefix is kept.
-    EXPECT_EQ(VPMapPath("/var/mobile/"), "/tmp/state/");
-    // A match must end at a slash or at the end of the path. /var/mobileX shares the characters
-    // but is a different component.
-    EXPECT_EQ(VPMapPath("/var/mobileX/file"), "/var/mobileX/file");
-    EXPECT_EQ(VPMapPath("/var/mob"), "/var/mob");
-    EXPECT_EQ(VPMapPath("/etc/hosts"), "/etc/hosts");
-    // Relative paths are never mapped.
-    EXPECT_EQ(VPMapPath("relative/var/mobile"), "relative/var/mobile");
+    expectMapped("/var/mobile", "/tmp/state");
+}
+
+TEST_F(Paths, StateVariableFollowsTheComponentRules)
+{
+    state.set("/srv/state");
+    expectMapped("/var/mobile", "/srv/state");
+    // The system variable is unset, so its prefix is left alone.
+    EXPECT_EQ(VPMapPath("/System/Library/HIDPlugins/x"), "/System/Library/HIDPlugins/x");
+}
+
+TEST_F(Paths, SystemVariableFollowsTheComponentRules)
+{
+    system.set("/opt/plugins");
+    expectMapped("/System/Library/HIDPlugins", "/opt/plugins");
+    // The state variable is unset, so its prefix is left alone.
+    EXPECT_EQ(VPMapPath("/var/mobile/x"), "/var/mobile/x");
 }
 
 TEST_F(Paths, LongestPrefixWinsAndTrailingSlashesDoNotMatter)
@@ -90,8 +118,8 @@
 
 TEST_F(Paths, EnvironmentFillsInTheStandardRoots)
 {
-    ScopedEnv systemRoot("VANTISH_SYSTEM_ROOT", "/opt/plugins");
-    ScopedEnv stateRoot("VANTISH_STATE_ROOT", "/srv/state/");
+    system.set("/opt/plugins");
+    state.set("/srv/state/");
     // The system root replaces /System/Library/HIDPlugins, so the plugin folder follows
     // /opt/plugins directly.
     EXPECT_EQ(VPMapPath("/System/Library/HIDPlugins/Vantish.plugin/bzlight.sqlite"),
@@ -108,11 +136,23 @@
     EXPECT_EQ(VPMapPath("/var/mobile/Library/Brenzel"), "/srv/state/Library/Brenzel");
 }
 
+TEST_F(Paths, SetRootInsideAnEnvironmentRoot)
+{
+    state.set("/srv/state");
+    VPSetPathRoot("/var/mobile/Library/Cache", "/tmp/cache");
+    EXPECT_EQ(VPMapPath("/var/mobile/Library/Cache/a.db"), "/tmp/cache/a.db");
+    // CacheOld is not under Cache, so the root from the environment applies.
+    EXPECT_EQ(VPMapPath("/var/mobile/Library/CacheOld/a.db"), "/srv/state/Library/CacheOld/a.db");
+    // Without the set root the environment covers the whole prefix again.
+    VPClearPathRoots();
+    EXPECT_EQ(VPMapPath("/var/mobile/Library/Cache/a.db"), "/srv/state/Library/Cache/a.db");
+}
+
 TEST_F(Paths, WithoutRootsPathsAreUnchanged)
 {
     EXPECT_EQ(VPMapPath("/var/mobile/Library/Brenzel"), "/var/mobile/Library/Brenzel");
     // An empty environment value counts as unset.
-    ScopedEnv empty("VANTISH_STATE_ROOT", "");
+    state.set("");
     EXPECT_EQ(VPMapPath("/var/mobile/Library/Brenzel"), "/var/mobile/Library/Brenzel");
     VPSetPathRoot("/", "/tmp/everything"); // the root folder itself is never mapped
     EXPECT_EQ(VPMapPath("/etc/hosts"), "/etc/hosts");
